The code that reads the server security block and the two server certificate formats checks every length by hand. Each check compares an absolute offset with the total size and is written in its own style, so a reader has to redo the arithmetic to see which read it protects. One check in the proprietary format can never fail. Please rework this so that a field is bounds-checked where it is read and the parsers follow the order of the data. Accepted input, returned keys and the existing error texts must stay exactly as they are.

The lines I am concerned with read little-endian structures that the server sends: the tail of the security block, the proprietary certificate and the X.509 chain. As far as I can tell their bounds are right today. The problem is how they are expressed. Every read uses an absolute offset such as `i + 16` or 32, and the comparison that makes it legal stands somewhere above it in a different form. Anyone who changes a field has to prove the whole arrangement again.

The proprietary parser shows this best. It tests `n < 16`, then `n < 20`, then `n <= 35`, and then `20 + keylen > uint64_t(n) - 16`. The last of these means that 36 plus `keylen` must not exceed `n`, and it needs a comment to say so. After that, `take` is the smaller of `keylen` and `bitlen / 8`, and the code checks `36 + take > n`. Since `take` is at most `keylen`, that second test cannot succeed once the first has passed.

The chain parser has a different style. It keeps `pos`, `last_start` and `last_len`, and it moves `pos` past a certificate without checking that the certificate fits. An oversized length is noticed only by the `pos + 4 > n` test of the next round, or by a separate test after the loop if the entry was the last one. This is correct, but the check sits away from the read that it guards, and two comments are needed to explain it.

What I want is a small cursor over the remaining bytes. `FieldReader` holds a `ByteView`, and `take(count)` either returns the next `count` bytes and moves on, or returns nothing and stays where it is. `u32le()` is built on `take(4)` and `get_u32le`. The comparison is simply `count > rest_.size()`, with no addition in it, so no sum can wrap and no widening to 64 bits is needed for the bounds.

I considered only giving names to the offsets. That would make 20, 24 and 32 easier to read, but the comparisons would still be separate from the reads, and the chain has no fixed offsets to name. I also considered a cursor that remembers a failure and is asked once at the end. That does not suit this code, because the proprietary parser returns a different text depending on which part is short, so it must know at each step whether the read succeeded.

The optional results do have one consequence. A failed `take` leaves the position unchanged, so a later, shorter read can still succeed. In the security block, a frame may be too short for the 32-byte random and still hold enough bytes for a tiny certificate. I therefore test both results before using either. The two length fields in front of them are tested in the same way, in a single condition.

In `find_server_security_data` the order of decisions matters. A missing length field ends the search with `std::nullopt`, a mismatch of `random_len` or of the block length goes on with `continue`, and a body that runs past the frame ends the search again. I keep these three outcomes in that order. The comparison of `cert_len + 52` with `len` is still done in 64 bits, because it is a sum of server values and not a bounds check.

As an example, take a block at offset 50 with length 236 and a 184-byte certificate. In a frame of 286 bytes, the present test compares 50 + 52 + 184 = 286 with 286 and accepts. With the reader, 224 bytes remain from offset 62. The two lengths use 8, the random uses 32, and exactly 184 are left for the certificate. In a frame of 285 bytes the present test refuses, and the reader has 183 bytes left and refuses too.

For the certificates, I let `parse_server_certificate` read the version through the reader and pass the reader on. The test `c.size() <= 3` is the same condition as a failed `u32le()`, so the text "certificado vazio" stays tied to the same inputs. Both format parsers then start behind the version. The first 16 bytes of the proprietary layout become 12 bytes to pass over, and the next four bytes are still compared with 0x31415352.

The key length, the bit length, an unused field and the exponent share one error text, "chave truncada", so I take them as one group of 16 bytes and read the numbers inside it at 0, 4 and 12. These correspond to the present offsets 20, 24 and 32. Taking them one by one would require four tests that all return the same text, which is more code without more information. The group is complete exactly when the certificate has at least 36 bytes, which is what `n <= 35` refuses today.

With `keylen` 264 and `bitlen` 2048, a certificate of 300 bytes passes the present test, since 284 is not greater than 284, and 256 modulus bytes are copied. With the reader, 300 minus 4, 12, 4 and 16 leaves 264, so the field fits and the same 256 bytes are copied. At 299 bytes both versions return "módulo truncado". The second test for that text disappears, because the modulus bytes now come from a field already known to be complete.

The chain needs care with its texts. Today an oversized entry gives "cadeia X.509 truncada" when another entry should follow, but "cadeia X.509 vazia" when it is the last. Take 20 bytes in which the first entry claims 100. With a count of 2, `pos` becomes 112 and the next round reports "truncada". With a count of 1, the test after the loop reports "vazia". The second wording is odd, but it is existing output, so I choose the text by whether `k + 1 < *count`.

A huge count still cannot hold the loop, because each round consumes at least the 4 bytes of a length or returns an error. A last entry of length zero also behaves as before: it yields an empty view at a valid position, and `x509_rsa_public_key` receives it as it does now. I leave the DER reading alone, because its lengths have a variable width and a different byte order, and nothing here requires it to change.

The public signatures stay the same, so the frame translator and the fuzz program that call `find_server_security_data` and `parse_server_certificate` need no change. Tests should pin the borders: the security block ending exactly at the frame's end and one byte short, proprietary certificates of 15, 16, 19, 35 and 36 bytes, and the modulus field one byte short. For the chain, the oversized entry should be tested both with and without a following one, comparing the full text each time.

@@ -106,6 +106,27 @@
   while (k < be.size() && be[k] == 0) ++k;
   return Bytes(be.begin() + ptrdiff_t(k), be.end());
 }
+
+// Reads consecutive fields from the front of a byte view. A read that does not fit the remaining
+// bytes gives nothing and leaves the position where it was, so every result has to be tested.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView b) : rest_(b) {}
+  std::optional<ByteView> take(size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    ByteView part = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return part;
+  }
+  std::optional<uint32_t> u32le() {
+    auto b = take(4);
+    if (!b) return std::nullopt;
+    return get_u32le(*b, 0);
+  }
+
+ private:
+  ByteView rest_;
+};
 
 std::string openssl_failure_text() {
   std::string text = openssl_error_text();
@@ -137,17 +158,20 @@
     if (method == 0) return d;
     // A plausible header whose remaining fields run past the frame ends the whole search, unlike
     // the mismatches that merely move on to the next offset.
-    if (i + 20 > n) return std::nullopt;
-    uint32_t random_len = get_u32le(f, i + 12);
-    uint64_t cert_len = get_u32le(f, i + 16);
+    FieldReader fields(f.subspan(i + 12));
+    auto random_len = fields.u32le();
+    auto cert_len = fields.u32le();
+    if (!random_len || !cert_len) return std::nullopt;
     // 52 is the 20 bytes of fixed fields plus the 32-byte random, so a 184-byte certificate needs
-    // a block length of 236. The 64-bit cert_len keeps the sum from wrapping.
-    if (random_len != 32 || cert_len + 52 != len) continue;
-    if (i + 52 + cert_len > n) return std::nullopt;
+    // a block length of 236. The sum is taken in 64 bits to keep it from wrapping.
+    if (*random_len != 32 || uint64_t(*cert_len) + 52 != len) continue;
+    auto random_bytes = fields.take(32);
+    auto cert = fields.take(*cert_len);
+    if (!random_bytes || !cert) return std::nullopt;
     std::array<uint8_t, 32> sr{};
-    std::copy_n(f.begin() + ptrdiff_t(i + 20), 32, sr.begin());
+    std::copy_n(random_bytes->begin(), 32, sr.begin());
     d.server_random = sr;
-    d.certificate = Bytes(f.begin() + ptrdiff_t(i + 52), f.begin() + ptrdiff_t(i + 52 + cert_len));
+    d.certificate = Bytes(cert->begin(), cert->end());
     return d;
   }
   return std::nullopt;
@@ -193,24 +217,26 @@
   return e;
 }
 
-tl::expected<ServerRsaKey, std::string> parse_proprietary(ByteView c) {
+// The reader stands just behind the certificate's version.
+tl::expected<ServerRsaKey, std::string> parse_proprietary(FieldReader fields) {
   auto err = [](const char* t) { return tl::unexpected(std::string(t)); };
-  const size_t n = c.size();
-  if (n < 16) return err("certificado proprietário truncado");
-  if (n < 20 || get_u32le(c, 16) != 0x31415352) return err("chave RSA do servidor em formato desconhecido");
-  if (n <= 35) return err("chave truncada");
-  uint64_t keylen = get_u32le(c, 20);
-  // Equivalent to 36 + keylen <= n: the modulus field begins at offset 36. The 64-bit arithmetic
-  // prevents a large keylen from wrapping.
-  if (20 + keylen > uint64_t(n) - 16) return err("módulo truncado");
-  uint32_t bitlen = get_u32le(c, 24);
-  uint32_t exponent = get_u32le(c, 32);
+  // Nothing in the 12 bytes in front of the key is used.
+  if (!fields.take(12)) return err("certificado proprietário truncado");
+  auto magic = fields.u32le();
+  if (!magic || *magic != 0x31415352) return err("chave RSA do servidor em formato desconhecido");
+  // Four numbers of 4 bytes each: key length, bit length, one that is not used, exponent.
+  auto numbers = fields.take(16);
+  if (!numbers) return err("chave truncada");
+  uint32_t keylen = get_u32le(*numbers, 0);
+  uint32_t bitlen = get_u32le(*numbers, 4);
+  uint32_t exponent = get_u32le(*numbers, 12);
+  auto field = fields.take(keylen);
+  if (!field) return err("módulo truncado");
   // The bit length decides how much of the field is modulus. With keylen 264 and bitlen 2048, 256
   // bytes are taken and the 8 trailing ones are left out.
-  size_t take = size_t(std::min<uint64_t>(keylen, bitlen / 8));
-  if (36 + take > n) return err("módulo truncado");
+  size_t take = std::min(field->size(), size_t(bitlen / 8));
   ServerRsaKey key;
-  key.modulus.assign(c.begin() + 36, c.begin() + 36 + ptrdiff_t(take));
+  key.modulus.assign(field->begin(), field->begin() + ptrdiff_t(take));
   // Writes the exponent from its highest byte down, skipping zeros until the first nonzero byte.
   // 65537 becomes 01 00 01, and 0 leaves the buffer empty.
   for (int k = 3; k >= 0; --k) {
@@ -221,27 +247,24 @@
 }
 
 // Walks the length-prefixed certificates and takes the key from the last one in the chain.
-tl::expected<ServerRsaKey, std::string> parse_x509_chain(ByteView c) {
+// The reader stands just behind the certificate's version.
+tl::expected<ServerRsaKey, std::string> parse_x509_chain(FieldReader fields) {
   auto err = [](const char* t) { return tl::unexpected(std::string(t)); };
-  const uint64_t n = c.size();
-  if (n < 8) return err("cadeia X.509 truncada");
-  uint32_t count = get_u32le(c, 4);
-  if (count == 0) return err("cadeia X.509 vazia");
-  uint64_t pos = 8;
-  uint64_t last_start = 0, last_len = 0;
-  // A large count cannot keep the loop running: each round moves pos at least 4 bytes, and passing
-  // the end returns an error.
-  for (uint32_t k = 0; k < count; ++k) {
-    if (pos + 4 > n) return err("cadeia X.509 truncada");
-    uint64_t len = get_u32le(c, size_t(pos));
-    last_start = pos + 4;
-    last_len = len;
-    pos = last_start + len;
-  }
-  // An oversized length in an earlier entry is caught by the next round's check; the last entry
-  // has no next round and is checked here.
-  if (last_start + last_len > n) return err("cadeia X.509 vazia");
-  auto bits = x509_rsa_public_key(c.subspan(size_t(last_start), size_t(last_len)));
+  auto count = fields.u32le();
+  if (!count) return err("cadeia X.509 truncada");
+  if (*count == 0) return err("cadeia X.509 vazia");
+  ByteView last;
+  // A large count cannot keep the loop running: each round uses up at least 4 bytes, and running
+  // out of them returns an error.
+  for (uint32_t k = 0; k < *count; ++k) {
+    auto len = fields.u32le();
+    if (!len) return err("cadeia X.509 truncada");
+    auto cert = fields.take(*len);
+    // An oversized length is reported with a text of its own when it belongs to the last entry.
+    if (!cert) return err(k + 1 < *count ? "cadeia X.509 truncada" : "cadeia X.509 vazia");
+    last = *cert;
+  }
+  auto bits = x509_rsa_public_key(last);
   if (!bits) return tl::unexpected(bits.error());
   auto rsa = parse_rsa_public_key_der(*bits);
   if (!rsa) return err("chave RSA do certificado inválida");
@@ -292,14 +315,16 @@
 }
 
 tl::expected<ServerRsaKey, std::string> parse_server_certificate(ByteView c) {
-  if (c.size() <= 3) return tl::unexpected(std::string("certificado vazio"));
+  FieldReader fields(c);
+  auto version_field = fields.u32le();
+  if (!version_field) return tl::unexpected(std::string("certificado vazio"));
   // The top bit is masked off before the comparison, so 0x80000002 is handled as version 2.
-  uint32_t version = get_u32le(c, 0) & 0x7FFFFFFF;
+  uint32_t version = *version_field & 0x7FFFFFFF;
   tl::expected<ServerRsaKey, std::string> key;
   if (version == 1) {
-    key = parse_proprietary(c);
+    key = parse_proprietary(fields);
   } else if (version == 2) {
-    key = parse_x509_chain(c);
+    key = parse_x509_chain(fields);
   } else {
     return tl::unexpected("versão de certificado do servidor desconhecida (" + std::to_string(version) + ")");
   }
